Dropping or pasting a picture that a web page embeds directly in its address (`data:image/png;base64,...`) does nothing today. The address is not a local file, so it is skipped like a remote one, although the whole picture is already in the drop. Accept such pictures when their declared type is one of the image formats we already take from the clipboard, in base64 or percent-encoded form. A damaged one should count as offered picture data, as a damaged clipboard image does. Remote addresses must still never be fetched, and a readable local file in the same drop must still win.

`sourceFrom` handles the addresses in paste or drop data with one loop over `mime->urls()`. Each address that is not a local file hits `continue`, and the comment there gives the reason: remote addresses are never fetched. That reason is sound for `https`, but the condition is `!url.isLocalFile()`, which is also true for a `data:` address. Such an address needs no fetching, because its text already contains the picture.

The result is a silent loss. If the mime data has nothing but a `data:` address, the loop ends with an empty `Source`, and `*offered` is never set to true by the address. `ChartImageWell.cpp` passes its own `offered` flag to `sourceFrom`, so it probably treats the drop as one without any picture in it. The user sees a picture in the page, drags it over, and the well behaves as if plain text had been dropped.

Take `data:image/png;base64,iVBORw0KGgo=` as the only address. The present loop calls `isLocalFile()`, gets false and continues, so `source.bytes` stays empty. What I want instead is the path `image/png;base64,iVBORw0KGgo=` split at its first comma, which is at index 16. The part before it gives the type `image/png` and the marker `base64`, and the part after it decodes to the eight bytes of the PNG signature.

Those eight bytes are enough for `looksLikePicture`, which asks `QImageReader` only whether the header is recognisable. They are therefore stored in `source.bytes`, and `*offered` becomes true. A signature alone is of course no complete picture, so `encode` then fails to decode it and gives a failure text. That is the right split: `sourceFrom` checks the start, and `encode` finds out about the rest. A complete PNG in the same form goes through and is stored like any other.

`Source` already has the right place for the result. Its `bytes` member holds encoded picture data, and that is exactly what the payload of a `data:` address is after its text encoding is undone. Nothing new is needed in the struct, and `encode` already passes `source.bytes` to `readBytes`. I only extend the comment in `encode`, so that a reader knows the bytes now have two possible origins.

The alternative is to put the address text into `Source` and undo the base64 on the worker. That would keep even this small step off the calling thread, but `bytes` would then mean two different things, and the header check could not run before the hand-over. Undoing base64 is a linear pass over text that is already in memory, and it is far cheaper than decoding or scaling a picture. I accept it on the calling thread and say so in the comment at the top, which now speaks of picture headers and mentions the address text.

Precedence needs care. `encode` tries bytes before files, so if I filled `source.bytes` in the existing loop, a drop with both a local file and a `data:` address would switch from the file to the embedded picture. To keep today's result, I let the file loop finish first and return if `source.files` is not empty. Only then do I go through the addresses a second time for embedded pictures. Both loops need the list, so I take `mime->urls()` once into a local `urls`.

A local file that is not readable does not block the embedded picture. For a drop with a text file followed by a `data:` address holding a good PNG, the first loop sets `*offered` and leaves `source.files` empty. Today the source comes back empty in that case. In future the second loop fills `source.bytes` with the PNG.

Which types count is the next question. The `ImageFormats` table already names the seven formats that are accepted as clipboard data, so I use the same table for the declared type of an address. Accepting anything that starts with `image/` would also admit vector markup, where an unescaped `#` in the payload would cut the path short. Media types are case-insensitive, so `image/PNG` has to match too. The order of the table matters only for clipboard formats, because addresses are tried in the order of the drop, and its comment should state that.

The helper returns an optional `QByteArray`, because the caller has to tell two cases apart. No value means that the address is not an embedded picture at all: another scheme, no comma, or a type outside the table. `data:text/plain,hello` is such a case, and it leaves `*offered` alone, as it does now. A value means that a picture was declared, even if its bytes turn out to be rubbish. Then `*offered` becomes true, which matches the contract in the header that `offered` covers data that turns out not to be a picture.

Parsing works on `url.path(QUrl::FullyEncoded)`. In that form an escaped character in the payload is still escaped when I look for the first comma, and the payload is percent-decoded afterwards in one step. This step must come before the base64 step, because some producers write `+` as `%2B` and `=` as `%3D`. Without the `base64` marker, the percent-decoded bytes are already the picture. I look for the marker only in the last parameter, where the syntax puts it, and again without regard to case.

`QByteArray::fromBase64` skips characters outside its alphabet, so line breaks within the payload do no harm. I do not add a strict mode, because a damaged payload is caught anyway: either `looksLikePicture` rejects its start, or `encode` fails on the rest. If several embedded pictures are dropped together, the first whose header is recognised wins, which is the same rule that the clipboard formats follow. The declared type only admits the address. `readBytes` sets no format on its reader, so a JPEG labelled as PNG is still read.

Tests should build a small PNG in memory, put it in a `data:` address and check that `sourceFrom` returns exactly those bytes with `offered` true, and that `encode` then gives a PNG. The same picture with `%2B` and `%3D` escapes, with an upper-case type, and fully percent-encoded without `base64` should give the same bytes. A `data:image/png;base64,` address with an unrecognisable payload should give an empty source with `offered` true.

The other half of the tests should hold the present behaviour in place. An `https` address alone gives an empty source with `offered` false, and so does `data:text/plain,hello`. A readable local file together with an embedded picture gives the file in `source.files` and leaves `source.bytes` empty, whichever of the two comes first in the drop. That last check matters most, since it is the one that a later merge of the two loops would break.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture in paste or drop data and turns it into the stored PNG. sourceFrom runs on the
- * calling thread and reads only headers: it picks encoded bytes of the first preferred image type
- * that looks readable, else a decoded QImage, else readable local files. encode then decodes the
+ * calling thread and reads only picture headers: it picks encoded bytes of the first preferred
+ * image type that looks readable, else a decoded QImage, else readable local files, else the bytes
+ * of a picture embedded in a data: address (undoing its text encoding). encode then decodes the
  * first usable source, scales it by storedChartImageSize and writes PNG, giving a failure text
  * when reading or encoding fails.
  */
@@ -15,14 +16,26 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brivel::gui {
 
 namespace {
 
-// The picture formats a screenshot tool or a browser offers, in order of preference.
+// The picture formats a screenshot tool or a browser offers, in order of preference. They are also
+// the types a picture embedded in a data: address may declare; the order does not matter there.
 const char* const ImageFormats[] = {"image/png",  "image/tiff", "image/bmp", "image/x-bmp",
                                     "image/jpeg", "image/gif",  "image/webp"};
+
+// Whether a declared media type is one of ImageFormats (media types ignore case).
+bool isImageFormat(const QString& type) {
+    for (const char* format : ImageFormats) {
+        if (type.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether the bytes start like a picture Qt can read (the header only; nothing is decoded).
 bool looksLikePicture(const QByteArray& bytes) {
@@ -31,6 +44,28 @@
     buffer.open(QIODevice::ReadOnly);
     // canRead decides from the header which format this is, without decoding the picture.
     return QImageReader(&buffer).canRead();
+}
+
+// The bytes of a picture embedded in an address: data:<type>[;<parameter>...][;base64],<payload>.
+// Nothing when the address is of another kind or declares a type that is not in ImageFormats. The
+// bytes are not checked: a damaged payload gives bytes that do not look like a picture.
+std::optional<QByteArray> embeddedPicture(const QUrl& url) {
+    // QUrl gives the scheme in lower case.
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The path is split while still encoded, so escaped characters are not taken for separators.
+    const QString content = url.path(QUrl::FullyEncoded);
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList declared = content.left(comma).split(QLatin1Char(';'));
+    if (!isImageFormat(declared.first().trimmed()))
+        return std::nullopt;
+    // Percent escapes are undone first: base64 text may carry its + / = characters escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1).toLatin1());
+    const bool isBase64 =
+        declared.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
 }
 
 QImage readBytes(const QByteArray& bytes) {
@@ -70,14 +105,30 @@
             return source;
     }
     if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
             if (!url.isLocalFile())
-                continue; // remote addresses are never fetched
+                continue; // data: addresses follow below; remote ones are never fetched
             *offered = true;
             const QString path = url.toLocalFile();
             // Every readable local file is collected; encode tries them in order.
             if (QImageReader(path).canRead())
                 source.files << path;
+        }
+        // encode tries bytes before files, so embedded pictures are looked at only when no local
+        // file is readable: a drop that holds both gives the file.
+        if (!source.files.isEmpty())
+            return source;
+        for (const QUrl& url : urls) {
+            std::optional<QByteArray> bytes = embeddedPicture(url);
+            if (!bytes)
+                continue;
+            *offered = true;
+            // The first address whose bytes look readable wins, as with the formats above.
+            if (looksLikePicture(*bytes)) {
+                source.bytes = std::move(*bytes);
+                return source;
+            }
         }
     }
     return source;
@@ -86,7 +137,8 @@
 ChartImageEncoder::Result ChartImageEncoder::encode(const Source& source) {
     QImage image = source.image;
     // A decoded image is used first; only if it is null are the bytes decoded, and only if that
-    // also fails are the files read.
+    // also fails are the files read. The bytes come from an offered image format or from a data:
+    // address; either way their content decides how they are read, not the declared type.
     if (image.isNull() && !source.bytes.isEmpty())
         image = readBytes(source.bytes);
     // The loop stops at the first file that reads to a non-null image.
